When a stored tax breakdown in FacturasDesglose holds a NULL, an empty text or a text that is no number, reading it silently gives a rate, base or tax of 0. The document then shows a wrong tax with no sign of trouble, although these figures are what is printed, registered and exported. Reading such a breakdown should fail with a message in Spanish that gives the document's nIdFactura and, for each bad value, its row, its column and what is wrong with it. Breakdowns with sound values, genuine zeros included, and documents without rows must work as before.

`TaxableBreakdown::Read` passes the three selected values straight to `U().SqlNumber` and `Money::FromStored`. Both are tolerant by contract: NULL, empty text and text that is no number all become 0. That suits a form field, but here 0 is a meaningful answer, because a 0 % rate and a tax of 0.00 are both legitimate. After the conversion, nothing distinguishes a damaged row from a true zero.

Take nIdFactura 15 with one row: nPorcIpto 21, nBaseImponible 100.00 and nCuota NULL. At present `Read` returns one rate of 21 with a base of 100.00 and a tax of 0.00. `ReadOr` sees that `tipos` is not empty and returns that result, so the wrong tax goes on to the caller. With the check in place, the same row raises "El desglose del documento con nIdFactura 15 no se puede leer: fila 1, nCuota es NULL." If nBaseImponible also held the text abc, the present code would give a base of 0.00 as well, while the new message lists both values in column order, separated by a semicolon. A row of 21, 100.00 and 21.00 passes the check and is converted exactly as it is now.

The check belongs in `Read`, before the conversion, since the raw `QVariant` is still available there. Making `SqlNumber` or `Money::FromStored` strict would be wrong, because their tolerance is documented and the rest of the suite probably relies on it. I test each value's text with `Decimal::Parse`, which accepts a comma or a point as the decimal mark, surrounding blanks and a sign, so an ordinary number held as text is not rejected. I use it only to decide whether the value is readable. The existing calls still produce the figures, so sound rows do not change.

Another option is to let `ReadOr` fall back to `Of(amounts)` when a row is damaged. I reject it because the stored rows are what the document declared, and a figure worked out again could differ from them without anyone being told. The fallback is meant for documents that have no rows at all. An empty answer contains no value to check, so it still reaches `Of`. I want a comment in `ReadOr` to state this, because falling back on damage is a tempting later change.

I collect all the faults of a document and raise a single error, instead of stopping at the first. Whoever repairs the rows then sees the whole extent at once and does not have to retry after each correction. Rows are numbered from 1 in the order of the query. The key nIdFacturaDesglose would identify them more directly, but selecting it would change the statement's text, and `DataAccess::ReadAhead` matches statements word for word. For the same reason, the query built from the column list must come out character for character as it is today. Building it from that list also keeps the names in the message in step with the values selected.

The error is a `std::runtime_error` carrying UTF-8 text. The data layer raises `TvError` for its own failures, and I still have to check that the handlers above the callers also catch standard exceptions and show their text. An open `TransactionGuard` rolls back when an exception leaves its scope, so a caller that reads a breakdown while writing another document under such a guard leaves nothing half written.

The visible consequence is that an operation which used to finish with a zero now stops. That applies wherever `Read` or `ReadOr` is used, which includes loading an issued document and working out what is left of an invoice. I think this is right for figures that go to the tax agency, and the message says which rows need repair.

Tests should store a row with a NULL nCuota and check that the message contains the nIdFactura, the row number and the column name. A second case should damage values in two rows and expect both in one message. Others should confirm that a 0 % row with a 0.00 tax is read normally, and that a document without rows still gets the result of `Of`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,39 @@
         remainders[largest] = -1;
     }
     return parts;
+}
+
+// Why a stored value cannot be read as a number; empty when it can. SqlNumber and
+// Money::FromStored give 0 for all of these, which here would pass for a true rate or amount.
+QString NumberFault(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("es NULL");
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("está vacío");
+    double number = 0;
+    if (!Decimal::Parse(text, &number))
+        return QStringLiteral("no es un número (\"%1\")").arg(text);
+    return {};
+}
+
+// Raises one error naming the document and every value of its rows that is no number, so that
+// whoever mends them finds them all at once. `columns` names the columns of rows, in order.
+void RequireReadable(const Rows& rows, const QStringList& columns, qint32 nIdFactura) {
+    QStringList faults;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString fault = NumberFault(rows(c, r));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("fila %1, %2 %3")
+                              .arg(QString::number(r + 1), columns[c], fault);
+        }
+    if (faults.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("El desglose del documento con nIdFactura %1 no se puede leer: %2.")
+            .arg(QString::number(nIdFactura), faults.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -94,10 +128,11 @@
 }
 
 TaxableBreakdown TaxableBreakdown::Read(qint32 nIdFactura) {
-    const Rows rows =
-        Db().GetRows("SELECT nPorcIpto,nBaseImponible,nCuota FROM FacturasDesglose WHERE "
-                     "nIdFactura=" +
-                     QString::number(nIdFactura) + " ORDER BY nIdFacturaDesglose");
+    static const QStringList columns{"nPorcIpto", "nBaseImponible", "nCuota"};
+    const Rows rows = Db().GetRows("SELECT " + columns.join(QStringLiteral(",")) +
+                                   " FROM FacturasDesglose WHERE nIdFactura=" +
+                                   QString::number(nIdFactura) + " ORDER BY nIdFacturaDesglose");
+    RequireReadable(rows, columns, nIdFactura);
     TaxableBreakdown b;
     for (int r = 0; r < rows.RowCount(); ++r)
         b.tipos.push_back({U().SqlNumber(rows(0, r)), Money::FromStored(rows(1, r)),
@@ -106,6 +141,8 @@
 }
 
 TaxableBreakdown TaxableBreakdown::ReadOr(qint32 nIdFactura, const DocumentAmounts& amounts) {
+    // Only a document without rows is spread again: rows that cannot be read are Read's error,
+    // since figures worked out anew might not be the ones the document was issued with.
     TaxableBreakdown b = Read(nIdFactura);
     return b.tipos.empty() ? Of(amounts) : b;
 }
